A notification whose title is empty or only whitespace goes out with a blank summary, so the most prominent line of the popup says nothing even when the body has text. In that case, show the body's first non-blank line as the summary and don't repeat it below, unless it is too long to fit there in full. Notifications with a real title must look as they do now.

`post` hands `notification.title` to `summaryText` and `notification.body` to `bodyText` independently, and nothing checks whether the title has any content. Titles come from terminal output, so an empty or whitespace-only one is an ordinary input. The summary is the line that a notification server usually draws most prominently, and some servers probably show little else in a compact list. With a blank title, that line is wasted while the useful text sits in the body.

The body already holds the best available heading, namely its first non-blank line. A fixed placeholder would fill the gap, but it would tell the user nothing about what happened in the tab. I also don't want to put this into `summaryText`: it takes a single text, so it cannot know about the body, and it is a public static function whose results should stay as they are. A small helper, `titled`, can choose the two texts as views before `post` passes them on. The chosen line then still goes through `summaryText` and the remainder through `bodyText` and `escapedBody`, so text moved into the summary is treated like any other title.

Take an empty title with the body "Build finished\n3 warnings". Today the summary is empty and the body carries both lines. With `titled`, the summary is "Build finished" and the body is "3 warnings". For a title of two spaces and the body "\n  Done\n", the summary is currently just the spaces. It becomes "Done" with an empty body, because leading blanks are skipped and only a line break follows the line.

The case that needs care is a long first line. `summaryText` cuts at `summaryLimit`, so moving a longer line out of the body would lose its tail. For such a line the whole body therefore stays in place, and the summary shows the shortened line as a heading. The length has to be counted in code points of the repaired text, since that is what the limit applies to; a byte count would treat accented or non-Latin text as too long. Carriage returns end a line as well, so a CRLF body leaves no stray control character at the end of the summary. Line breaks after the heading are dropped, but the indentation of the next line with text directly after them is kept. If the body is blank too, there is nothing to promote and both texts pass through unchanged.

A title with any character other than a space, tab, carriage return or line feed takes the early return, so it reaches the server exactly as before; that includes a titled notification with an empty body, which callers do post. Tests should pin down the two-line example, a whitespace-only title, a single-line body that leaves the body empty, and a first line one code point over `summaryLimit`, where the body must still arrive whole. A first line of exactly `summaryLimit` code points belongs there too, because it should move to the summary uncut.

@@ -53,6 +53,30 @@
     if (clusters.size() > 1)
         kept = kept.substr(0, size_t(clusters.back().data() - kept.data()));
     return std::string(kept) + "\u2026";
+}
+
+struct Texts {
+    std::string_view title;
+    std::string_view body;
+};
+
+// The texts to send, as views into the arguments: a blank title gives way to the first line of the
+// body that is not blank, and the body goes on after that line.
+Texts titled(std::string_view title, std::string_view body)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view lineBreaks = "\r\n";
+    const size_t start = body.find_first_not_of(blanks);
+    if (title.find_first_not_of(blanks) != std::string_view::npos || start == std::string_view::npos)
+        return {title, body};
+    const size_t end = body.find_first_of(lineBreaks, start);
+    const auto line = body.substr(start, end - start);
+    // The summary would cut this line, so the body keeps all of it.
+    if (ui::codePointCount(text::repairingUtf8(line)) > Notifier::summaryLimit)
+        return {line, body};
+    // Only line breaks are skipped here: the next line keeps its indentation.
+    const size_t rest = body.find_first_not_of(lineBreaks, end);
+    return {line, rest == std::string_view::npos ? std::string_view() : body.substr(rest)};
 }
 
 } // namespace
@@ -116,11 +140,12 @@
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    const Texts texts = titled(notification.title, notification.body);
     // The body is cut before it is escaped, so the limit cannot split an entity; the escaped text
     // may therefore be longer than bodyLimit.
     call << QStringLiteral("Korvel") << uint(0) << QStringLiteral("dev.korvel.Korvel")
-         << QString::fromStdString(summaryText(notification.title))
-         << QString::fromStdString(escapedBody(bodyText(notification.body))) << actions << hints << int(-1);
+         << QString::fromStdString(summaryText(texts.title))
+         << QString::fromStdString(escapedBody(bodyText(texts.body))) << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), &signals_);
     const auto tab = notification.tab;
     // The watcher is a child of signals_, which is also the context of the connection, so a late
